The upeek names fuzz target lays out its DEMO unit from the input's entries and pool without regard to their size. Offsets in a unit are 16-bit words, so a long input describes a symbol area that no unit can have. Whatever comes of that says nothing about upeek. Long inputs should still give a unit whose offsets all fit, with the surplus fuzzed bytes left out and the info records favoured over the pool. Ordinary short inputs must give the same unit as today.

Demo turns the parts of the input into a unit: the last part becomes the pool at kPool, and each part between the first and the last becomes an entry with a name and an info record. The name is bounded by the remainder of its length byte, but neither the pool nor the info records have any bound. The pool is placed first and the entries follow it, so a long pool pushes every entry upwards, and long info records do the same to whatever comes after them.

That matters because the unit builder fills in label references and chain words as 16-bit offsets from the unit's first byte. Once an item starts beyond 65535, no such word can name it. I have not checked whether BuildUnit throws or lets the value wrap, but neither outcome is useful. An exception would probably be recorded as a crash of the target though upeek never ran, and a wrapped offset would quietly give a unit other than the one the input describes.

Take an input with one entry, named A and with a 4-byte info record, and a pool of 66000 bytes. Under the present lines the pool runs from 256 to 66256, so the entry belongs at 66256, which as a 16-bit word is 720, a place inside the pool. With a shared budget of 62464 bytes, the info record takes 4, the pool is cut to 62460 bytes and the entry stands at 62716, which fits. With a pool of 100 bytes nothing is cut, and the entry stands at 356 both before and after.

The simplest remedy is to return early when size is too large. I prefer cutting, because a long input may still hold interesting entries, and the target can run them at no extra cost. The budget is derived rather than guessed: 64 KiB less the start of the pool, less the largest head and name for each possible part, less 2048 bytes for the interface table and the tables that the header locates. Because the heads and names are reserved in advance, no entry has to be dropped, and only info records and the pool are ever shortened. The 2048 bytes should be ample for DEMO, whose own tables are probably a few dozen bytes, but that is worth confirming against DemoUnit.

The order in which the budget is spent needs care. If the pool drew on it first, a huge pool would leave the entries with empty info records, and those records are what this target is about. So I parse the entries first, let their info records draw on the room, and give the pool what remains. The layout must not change, however, so the parsed entries wait in a vector and are added to the unit only after the pool has been placed. The unit is therefore the same as before for any input within the budget.

Some edge cases follow from this. An input with fewer than two parts still gets an empty pool. When the room is used up, later info records and the pool become empty, which is the same shape a short part already produces. Inputs slightly above the budget that would just have fitted are now trimmed a little, and I accept that in exchange for a fixed reserve. The bound on the name moves into a constant, since the budget now depends on it, and its value stays 8.

A check should replay one input with an oversized pool and one with an oversized info record, and see that both run to the end. It should also confirm that a short input yields a byte-identical DEMO.TPU. RunTwice still receives the whole input, so the way it picks read sizes and failing operations is not affected by the cut.

@@ -8,8 +8,14 @@
 // (bit 0: option L); each part between the first and the last is one entry, a kind byte,
 // a name length (0 to 8) and the name, then its info record; the last part is the pool,
 // placed at 0100h. DEMO's own unit reference is at 0048h, SYSTEM's at 0056h.
+//
+// A unit's offsets are 16-bit words. Of an input too long for them, the info records
+// are kept first, in their order, then the pool; the bytes beyond kFuzzedRoom are left
+// out, so that the unit is always one that a file can hold.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/upeek_run.h"
 #include "unitbuilder/symbols_kit.h"
@@ -20,7 +26,22 @@
 using namespace unitbuilder;
 
 constexpr std::size_t kMaxParts = 64;
+constexpr std::size_t kMaxName = 8;
 constexpr std::uint16_t kPool = 0x0100;
+
+// What the info records and the pool may take together: the 64 KiB that 16-bit offsets
+// reach, without what stands before the pool, the heads and names of the entries, and
+// a reserve for the interface table and the tables that the header locates.
+constexpr std::size_t kEntryHead = 4;  // the chain word, the kind and the name's length
+constexpr std::size_t kTableReserve = 0x0800;
+constexpr std::size_t kFuzzedRoom = 0x10000 - kPool - kMaxParts * (kEntryHead + kMaxName) - kTableReserve;
+
+// The front of bytes that fits in room; room is lowered by its size.
+std::string_view Fitting(std::string_view bytes, std::size_t& room) {
+    bytes = bytes.substr(0, room);
+    room -= bytes.size();
+    return bytes;
+}
 
 const std::string& Library() {
     static const std::string library = AsString(BuildLibrary({BuildUnit(MiniSystem())}));
@@ -30,18 +51,23 @@
 Blob BytesOf(std::string_view bytes) { return Blob{}.Raw(std::string(bytes)); }
 
 std::string Demo(const std::vector<std::string>& parts) {
-    DemoUnit demo;
-    PlaceBlobAt(demo.spec, kPool, "pool", BytesOf(parts.size() > 1 ? std::string_view(parts.back()) : ""));
+    std::size_t room = kFuzzedRoom;
+    std::vector<Entry> entries;
     for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
         std::string_view part = parts[i];
         Entry e;
         e.label = "e" + std::to_string(i);
         e.kind = part.empty() ? 0 : static_cast<std::uint8_t>(part[0]);
-        std::size_t length = part.size() > 1 ? static_cast<unsigned char>(part[1]) % 9 : 0;
+        std::size_t length = part.size() > 1 ? static_cast<unsigned char>(part[1]) % (kMaxName + 1) : 0;
         e.name = std::string(part.substr(std::min<std::size_t>(2, part.size()), length));
-        e.info = BytesOf(part.substr(std::min(part.size(), 2 + e.name.size())));
-        demo.Add(e);
+        e.info = BytesOf(Fitting(part.substr(std::min(part.size(), 2 + e.name.size())), room));
+        entries.push_back(e);
     }
+    // The pool gets the room that the info records left, but stands before the entries.
+    std::string_view pool = parts.size() > 1 ? std::string_view(parts.back()) : "";
+    DemoUnit demo;
+    PlaceBlobAt(demo.spec, kPool, "pool", BytesOf(Fitting(pool, room)));
+    for (const Entry& e : entries) demo.Add(e);
     demo.spec.symbols.push_back(HashItem(HashTable{"hash", 0, {demo.interface}}));
     return AsString(BuildUnit(demo.spec));
 }
